The tests say too little about the sample area after a decode that fails or asks for few samples. The decoder contract promises zeros for refused calls, and no writes beyond the declared count. However, the refusal test looks at a single entry behind the area, and the no-frames test leaves no spare room. The little-endian integer check would pass even if the call wrote nothing. Please pin down the sample area in these tests, and cover declared counts below, at and above what the frames hold for both Steim levels, as well as negative counts for every decoder. Callers rely on that area even when decoding fails.

The contract of the three decoders is quite precise about the sample area. A decoder writes only the first nsamples entries. A refused call leaves min(nsamples, samples.size()) zeros, and a Steim decode with the wrong count leaves the first decoded samples, with zeros for the missing ones. A caller that goes on after a false result depends on exactly this, so the tests should state it.

The refusal test is the weakest spot. It fills the area with 7.0f, adds eight floats behind the capacity and then checks only area[c.capacity]. That catches a write directly behind the area, but it says nothing about the entries the caller asked for. The comment above the test even says that the call is refused before anything is written, which contradicts the promised zeros.

Take the case "steim1 more samples than the area": the capacity is 60 and the call declares 100 samples. The whole vector has 68 entries, and the present check reads entry 60 alone. A decoder that returned false and left all 60 entries at 7.0f would pass, and so would one that filled only half of them. With the whole area compared, the expected content is 60 zeros followed by eight untouched entries, so both faults show up.

The integer test has a subtler gap. The first word consists of the bytes 01 00 00 01, which read the same in either byte order. The big-endian call has already put 16777216.0f into samples[0], and the little-endian call then decodes one value into the same vector and expects 16777216.0f again. If that second call returned true and wrote nothing, the check would still hold. If it wrote all four values, the check would not notice that either.

A fresh area solves both halves of this. With four untouched entries and one value requested, the expected content is 16777216.0f followed by three untouched entries. The old check on samples[0] is contained in that comparison, so nothing is lost by decoding into another vector.

The no-frames test does verify its zeros, because the fill of 3.0f differs from them. Its area has exactly the five declared entries, though, so a write to a sixth entry would land outside the vector, where only a sanitizer is likely to see it. With eight entries and still five declared, the expected content becomes five zeros and three untouched entries, and an ordinary build can tell the difference.

All of these tests need a fill value that cannot be mistaken for a result. 7.0f is a perfectly good sample, and so is 3.0f. The decoders turn integers into floats, and padding is zero, so every value they write is a whole number. 0.5f is exactly representable and never a legitimate result, which makes it a safe marker. I name it kUntouched so that its meaning is clear at each use.

The comparison itself is the same everywhere: some written entries at the front, and the marker from there to the end. A small helper, AreaAfter, takes the written entries and the full size and pads the rest with kUntouched. I prefer this to separate loops over the front and the tail, because a single EXPECT_EQ on vectors covers the length, the front and the tail together and keeps each test short.

In the refusal table I give each case its expected number of zeros as a plain field. The test could derive that number from the declared count and the capacity, but the count is buried inside the lambda, and computing the minimum in the test would repeat the rule that is being checked. Written out, the numbers are easy to verify: 100 where the capacity is 16384 and 100 samples are declared, 113 for the integer case that asks for too many values, and 60 where the area is the limit.

A negative count needs its own thought. The minimum of -1 and 60 is negative, and a decoder may write only the first nsamples entries, so the expected number of zeros is 0 and the whole area stays as it was. This is also where a careless conversion to an unsigned type would do harm, since -1 would become a huge count and the minimum would turn into 60. The table has this case only for Steim1, so I add the same case for Steim2 and for plain integers, whose contract refuses negative counts too.

The remaining piece is a readable record whose sample count differs from the declared one. The warnings for Steim2 are probably checked already, so I leave the debug text alone and test the area and the result for both levels. The encoder packs 40 values, and the decoders are asked for 30, 39, 40, 41 and 50 of them. The counts next to 40 are there because an off-by-one error would hide behind the wider gaps. Only 40 may return true, since the contract asks for exactly nsamples.

The area has 60 entries in every one of these decodes. That gives room for all 40 encoded samples even when 30 are declared, so a decoder that forgot to truncate would visibly overwrite the entries after the thirtieth. For a declared count of 50 the expected content is the 40 values, ten zeros and ten untouched entries. The values run from 500 down to 227 in steps of 7, so none of them is zero, and a zero in the expected area can only come from padding.

Each decode must work on its own copy of the encoded bytes. With the big-endian flag set, the Steim decoders convert the words they read in place, so a second decode of the same vector would start from converted data. The refusal test keeps its comparison of data with frames, because a refused call reads nothing and must therefore leave the bytes alone as well.

I expect the decoders to satisfy all of this as they stand, since each expectation follows from their documented contract, but the tests still have to be run to confirm it. None of the existing conditions becomes looser: the check on area[c.capacity] is one entry of the new comparison, and the false results are still required. The comment above the refusal test has to change along with the checks, so that it speaks of the zeros instead of claiming that nothing is written.

@@ -82,6 +82,18 @@
 // 16777216.
 std::vector<float> AsFloats(const std::vector<int32_t>& values) {
     return std::vector<float>(values.begin(), values.end());
+}
+
+// Marks the entries of a sample area before a decoder gets it. Every decoded sample and every
+// padding zero is a whole number, so an entry that still holds a half has not been written.
+constexpr float kUntouched = 0.5f;
+
+// The content expected of an area of size entries that was filled with kUntouched and then had
+// just its first entries written. Comparing the whole area catches a write behind them as well as
+// a missing one.
+std::vector<float> AreaAfter(std::vector<float> written, size_t size) {
+    written.resize(size, kUntouched);
+    return written;
 }
 
 // Captures what the decoders write to the debug output channel.
@@ -166,14 +178,14 @@
 TEST(Steim, NoFramesGiveZerosAndFailure) {
     std::vector<uint8_t> data(kAreaBytes, 0x55);
     for (const bool steim2 : {false, true}) {
-        // Filled with 3 so that the zeros expected below must have been written by the decoder,
-        // even though it fails.
-        std::vector<float> samples(5, 3.0f);
+        // Three entries more than the five declared. The fill shows that the zeros expected below
+        // were written by the decoder, even though it fails, and that it stops after the fifth.
+        std::vector<float> samples(8, kUntouched);
         // A record length of 0 ends before the data offset of 64, so there is no frame to decode.
         const bool ok = steim2 ? DecodeSteim2(data, 64, 0, 5, samples, true)
                                : DecodeSteim1(data, 64, 0, 5, samples, true);
         EXPECT_FALSE(ok);
-        EXPECT_EQ(samples, std::vector<float>(5, 0.0f));
+        EXPECT_EQ(samples, AreaAfter(std::vector<float>(5, 0.0f), samples.size()));
         EXPECT_EQ(data, std::vector<uint8_t>(kAreaBytes, 0x55))
             << "nothing read, nothing converted";
     }
@@ -229,6 +241,37 @@
         copy = data;
         DecodeSteim2(copy, kDataOffset, kRecordLength, 30, samples, true);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    }
+}
+
+// The declared count alone decides how many entries of the sample area are written, however many
+// samples the frames hold and however large the area is.
+TEST(Steim, CountMismatchFillsJustTheDeclaredSamples) {
+    std::vector<int32_t> values(40);
+    for (int i = 0; i < 40; ++i) {
+        // From 500 down to 227, so a zero in the area can only be padding.
+        values[static_cast<size_t>(i)] = 500 - i * 7;
+    }
+    for (const SteimLevel level : {SteimLevel::kSteim1, SteimLevel::kSteim2}) {
+        std::vector<uint8_t> data(kAreaBytes);
+        ASSERT_EQ(EncodeSteim(level, values, data, true), 40);
+        for (const int declared : {30, 39, 40, 41, 50}) {
+            SCOPED_TRACE(testing::Message()
+                         << "steim" << static_cast<int>(level) << " declared=" << declared);
+            // A big-endian decode converts its input, so each one gets a copy.
+            std::vector<uint8_t> copy = data;
+            // Room for all 40 samples and more: a sample that should have been dropped would show.
+            std::vector<float> samples(60, kUntouched);
+            const bool ok =
+                level == SteimLevel::kSteim1
+                    ? DecodeSteim1(copy, kDataOffset, kRecordLength, declared, samples, true)
+                    : DecodeSteim2(copy, kDataOffset, kRecordLength, declared, samples, true);
+            EXPECT_EQ(ok, declared == 40);
+            // Cut to the declared count, or padded with zeros up to it.
+            std::vector<int32_t> expected = values;
+            expected.resize(static_cast<size_t>(declared), 0);
+            EXPECT_EQ(samples, AreaAfter(AsFloats(expected), samples.size()));
+        }
     }
 }
 
@@ -280,53 +323,64 @@
     std::vector<float> samples(4);
     EXPECT_TRUE(DecodeInt32(data, 4, samples, true));
     EXPECT_EQ(samples, (std::vector<float>{16777216.0f, -2147483648.0f, 2147483648.0f, -2.0f}));
-    EXPECT_TRUE(DecodeInt32(data, 1, samples, false));
-    EXPECT_EQ(samples[0], 16777216.0f); // 0x01000001 read little-endian
+    // The first word reads the same in both byte orders, so only a fresh area shows that this call
+    // writes it, and that it leaves the three values not asked for alone.
+    std::vector<float> area(4, kUntouched);
+    EXPECT_TRUE(DecodeInt32(data, 1, area, false));
+    EXPECT_EQ(area, AreaAfter({16777216.0f}, area.size())); // 0x01000001 read little-endian
     EXPECT_EQ(data[0], 0x01) << "the data area stays as received";
 }
 
-// A call that claims more than it was given is refused before anything is read or written.
+// A call that claims more than it was given, or a negative count, is refused before anything is
+// read. The samples it asked for are set to zero as far as the area reaches, and no others.
 TEST(Steim, ClaimsBeyondTheSpansAreRefused) {
     std::vector<int32_t> values(100, 5);
     std::vector<uint8_t> frames(kAreaBytes);
     ASSERT_EQ(EncodeSteim(SteimLevel::kSteim2, values, frames, true), 100);
     using Decode = std::function<bool(std::span<uint8_t>, std::span<float>)>;
     // One call that must be refused. The lambda fixes the claimed lengths and counts, and capacity
-    // sets the size of the sample area it is given.
+    // sets the size of the sample area it is given. zeros is the number of entries the call clears:
+    // the claimed count, at most capacity, and none for a negative count.
     struct Case {
         const char* name;
         size_t capacity;
+        size_t zeros;
         Decode decode;
     };
     // The frames are 448 bytes. A length of 4096 claims 4032, and offset 0 with length 512 claims
     // 512. For plain integers 113 * 4 = 452 is just too much, while 100 * 4 = 400 fits and fails
     // on the 60 samples of room instead.
     const Case cases[] = {
-        {"steim1 record length beyond the data", 16384,
+        {"steim1 record length beyond the data", 16384, 100,
          [](auto data, auto out) { return DecodeSteim1(data, 64, 4096, 100, out, true); }},
-        {"steim1 more samples than the area", 60,
+        {"steim1 more samples than the area", 60, 60,
          [](auto data, auto out) { return DecodeSteim1(data, 64, 512, 100, out, true); }},
-        {"steim1 negative count", 60,
+        {"steim1 negative count", 60, 0,
          [](auto data, auto out) { return DecodeSteim1(data, 64, 512, -1, out, true); }},
-        {"steim2 record length beyond the data", 16384,
+        {"steim2 record length beyond the data", 16384, 100,
          [](auto data, auto out) { return DecodeSteim2(data, 64, 4096, 100, out, true); }},
-        {"steim2 data offset before the frames given", 16384,
+        {"steim2 data offset before the frames given", 16384, 100,
          [](auto data, auto out) { return DecodeSteim2(data, 0, 512, 100, out, true); }},
-        {"steim2 more samples than the area", 60,
+        {"steim2 more samples than the area", 60, 60,
          [](auto data, auto out) { return DecodeSteim2(data, 64, 512, 100, out, true); }},
-        {"int32 more values than the data", 16384,
+        {"steim2 negative count", 60, 0,
+         [](auto data, auto out) { return DecodeSteim2(data, 64, 512, -1, out, true); }},
+        {"int32 more values than the data", 16384, 113,
          [](auto data, auto out) { return DecodeInt32(data, 113, out, true); }},
-        {"int32 more samples than the area", 60,
+        {"int32 more samples than the area", 60, 60,
          [](auto data, auto out) { return DecodeInt32(data, 100, out, true); }},
+        {"int32 negative count", 60, 0,
+         [](auto data, auto out) { return DecodeInt32(data, -1, out, true); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> data = frames; // exactly sized: ASan sees any overread
         // The eight floats behind the area given to the decoder catch a write past its end.
-        std::vector<float> area(c.capacity + 8, 7.0f);
+        std::vector<float> area(c.capacity + 8, kUntouched);
         EXPECT_FALSE(c.decode(data, std::span(area).first(c.capacity)));
         EXPECT_EQ(data, frames);
-        EXPECT_EQ(area[c.capacity], 7.0f) << "nothing written past the sample area";
+        EXPECT_EQ(area, AreaAfter(std::vector<float>(c.zeros, 0.0f), area.size()))
+            << "zeros for the samples asked for, nothing written behind them";
     }
 }
 
